Several tests for the editor's small controls promise more in their names than they check. Named colours are compared across appearances for red only. The slider's commits are counted only after a whole drag, so a commit at the wrong moment passes. The shortcut hints test speaks of every open window but looks at one. The zoom menu test runs only the 200% and fit items. Please make these tests cover what they claim: every preset colour, the moment of the commit, two windows open together, and each titled zoom item. Existing checks must stay as strict.

I read these four tests by comparing each name with its assertions, and the names are consistently ahead. That matters because a reader who sees switching_shortcut_hints_off_reaches_every_open_window pass assumes that several windows are covered. I want the assertions to catch up with the names. The application code needs no change for this.

The hints test has the widest gap. It takes the pen chip of one controller, switches the hints on, off and on again, and reads that chip each time. If the change reached only one window, say the first one opened, the test would still pass. A second window has to be open while the setting changes, and its pen chip has to be fetched before the first switch, just like the first one. That keeps the existing point that a live chip must be updated without a toolbar being rebuilt.

ImageEditor keeps one window per picture file, so opening the same path again would only bring back the first window. The second window therefore needs a picture of its own, and plain(400, 300) saved into the fixture's temporary directory is enough. EditorWindowTest closes only the window at its own path, so something else has to close the second one, or it outlives the test in the shared ImageEditor.

I could open and close that window inside the test body, but an assertion that returns early would then skip the closing. A small fixture derived from EditorWindowTest avoids this, because gtest runs TearDown even after a fatal failure in SetUp or in the test. TwoEditorWindowsTest calls the base SetUp first and stops if that failed fatally, so it does not go on to open a window without a display. Its TearDown looks the controller up again by path, closes the window, waits for the controller to go, and only then hands over to the base TearDown. I leave EditorWindowTest itself alone, since the zoom test needs only one window.

The slider test has a subtler weakness. After the groove click, commits is 1, and the next commit check comes after press, move and release, where it must be 2. Suppose onCommit fired on the press and not on the release. The count would go from 1 to 2 at the press and stay at 2, so the present lines would accept it. With a check straight after the press, the same faulty slider shows 2 where 1 is expected and fails. A second check after the move catches a commit that fires there instead.

I also read isBeingDragged after the move and after the release. At present it is read as true once the button is down, but in this drag nobody looks at it again. It should stay true while the pointer moves and be false once the button is up, which is how ValueSlider describes it. I leave out the slider's value after the drag, because where a press or a move puts the knob probably depends on the widget style, and the name promises nothing about it.

For colours, the table's only named pair across appearances is red against its dark value. A wrong pairing for another name would go unnoticed. A loop over SystemColour::presets() compares each light value with the dark value of the same name and prints the English name on failure. I keep the light value as the first argument, as the table does. I do not assert that different presets never match each other, because that would depend on the exact colour values rather than on the matching rule the name describes.

The zoom test compares the full list of titles but then runs only items 7 and 0. If the 50% item set a scale of 1, the title list would still be right and the present lines would pass. Running items 5 to 8 in turn gives expected scales of 0.5, 1, 2 and 4 with the labels 50%, 100%, 200% and 400%, so that mistake fails at item 5. The 200% check keeps its exact comparison and its label check as one entry of that series.

The screen-size item depends on the display, so its expectation has to come from the ratio the test already computes. With a ratio of 1 it should give a scale of 1, and with a ratio of 2 a scale of 0.5. For 1.5 the title says 67% while the exact value is about 0.6667. I allow 0.005 there, which accepts either the exact value or the rounded percentage, since the title alone does not decide between them. I do not compare the label for this item, because how it rounds a fractional percentage still has to be checked.

Zoom In and Zoom Out move by a step that I do not want to fix in this test. Starting from 200% each time, Zoom In must give a scale above 2 and Zoom Out one below 2. Returning to item 7 between them keeps the two checks independent, so the second does not rely on where the first landed. This catches swapped or dead actions, and it still holds if the step is changed later.

Item 0 keeps its check that the stored zoom is empty. I add that the scale then equals fitScale() of the canvas geometry, because an empty zoom only helps the user if the picture really goes back to fitting. The untitled entry at position 3 is not run, as it appears to be just a separator. What remains to confirm is that the second window is exposed reliably in the test session; the first window already depends on the same wait, so it probably is.

@@ -22,6 +22,32 @@
 namespace quillane::test {
 namespace {
 
+// The fixture's window and a second one. ImageEditor keeps one window per file, so the second has a
+// picture of its own; it is closed here, because the fixture closes only the window at its own path.
+class TwoEditorWindowsTest : public EditorWindowTest {
+protected:
+    void SetUp() override {
+        EditorWindowTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        otherPath = dir.filePath("other.png");
+        ASSERT_TRUE(plain(400, 300).save(otherPath));
+        ImageEditor::shared().open(QUrl::fromLocalFile(otherPath));
+        other = ImageEditor::shared().controller(otherPath);
+        ASSERT_NE(other, nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(other->window()));
+    }
+    void TearDown() override {
+        if (auto* c = ImageEditor::shared().controller(otherPath))
+            c->window()->close();
+        waitUntil([this] { return ImageEditor::shared().controller(otherPath) == nullptr; }, 2000);
+        EditorWindowTest::TearDown();
+    }
+
+    QString otherPath;
+    EditorWindowController* other = nullptr;
+};
+
 TEST(ColourDots, named_colours_match_in_either_appearance_and_alpha_is_not_compared) {
     const QColor red = SystemColour::colour(SystemColour::red);
     const QColor darkRed = SystemColour::colour(SystemColour::red, true);
@@ -41,6 +67,9 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ColourDot::matches(c.a, c.b), c.match) << c.name;
+    for (SystemColour::Name name : SystemColour::presets())
+        EXPECT_TRUE(ColourDot::matches(SystemColour::colour(name), SystemColour::colour(name, true)))
+            << SystemColour::englishName(name).toStdString();
 }
 
 TEST(ValueSliders, every_press_ends_in_exactly_one_commit_a_click_on_the_groove_too) {
@@ -52,25 +81,32 @@
     QTest::mouseClick(&slider, Qt::LeftButton, {}, QPoint(70, 10));  // the groove, away from the knob
     EXPECT_EQ(commits, 1);
     EXPECT_FALSE(slider.isBeingDragged);
-    // The count goes from 1 to 2 over press, move and release together, so a move must not commit
-    // by itself.
+    // Press and move leave the count at 1; the release alone takes it to 2.
     QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_TRUE(slider.isBeingDragged);
+    EXPECT_EQ(commits, 1);
     QTest::mouseMove(&slider, QPoint(40, 10));
+    EXPECT_TRUE(slider.isBeingDragged);
+    EXPECT_EQ(commits, 1);
     QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(40, 10));
     EXPECT_EQ(commits, 2);
+    EXPECT_FALSE(slider.isBeingDragged);
 }
 
-TEST_F(EditorWindowTest, switching_shortcut_hints_off_reaches_every_open_window) {
-    // The chip is fetched once and read after each switch, so the change has to reach the existing
-    // chip without the toolbar being rebuilt.
+TEST_F(TwoEditorWindowsTest, switching_shortcut_hints_off_reaches_every_open_window) {
+    // Both chips are fetched once and read after each switch, so the change has to reach the
+    // existing chip of each window without a toolbar being rebuilt.
     const ToolChip* chip = controller->toolbar().toolButtons[EditorTool::pen];
+    const ToolChip* otherChip = other->toolbar().toolButtons[EditorTool::pen];
     ShortcutHints::setEnabled(true);
     EXPECT_EQ(chip->hint, std::optional<QString>("P"));
+    EXPECT_EQ(otherChip->hint, std::optional<QString>("P"));
     ShortcutHints::setEnabled(false);
     EXPECT_FALSE(chip->hint.has_value());
+    EXPECT_FALSE(otherChip->hint.has_value());
     ShortcutHints::setEnabled(true);
     EXPECT_EQ(chip->hint, std::optional<QString>("P"));
+    EXPECT_EQ(otherChip->hint, std::optional<QString>("P"));
 }
 
 TEST_F(EditorWindowTest, the_zoom_menu_lists_its_items_and_sets_the_zoom) {
@@ -85,13 +121,28 @@
     EXPECT_EQ(titles, QStringList({"Zoom to Fit", "Zoom In", "Zoom Out", "",
                                    "Screen Actual Size \u00B7 " + QString::number(std::lround(100 / ratio)) + "%", "50%",
                                    QString::fromUtf8("100% \u00B7 Pixel for pixel"), "200%", "400%"}));
-    // Items are addressed by position, and the untitled entry at 3 counts too, which makes 7 the
-    // 200% item. Item 0 clears the zoom instead of storing the fitted value.
+    // Items are addressed by position, and the untitled entry at 3 counts too, which makes 5 to 8
+    // the fixed percentages.
+    const std::pair<double, const char*> fixed[] = {{0.5, "50%"}, {1.0, "100%"}, {2.0, "200%"}, {4.0, "400%"}};
+    for (int i = 0; i < 4; ++i) {
+        items[5 + i].second();
+        EXPECT_DOUBLE_EQ(canvas->scale(), fixed[i].first) << fixed[i].second;
+        EXPECT_EQ(controller->toolbar().zoomLabel->text(), fixed[i].second);
+    }
+    // The screen-size title is a whole percentage, so the scale is held to half a percent only.
+    items[4].second();
+    EXPECT_NEAR(canvas->scale(), 1 / ratio, 0.005);
+    // Zoom In and Zoom Out each start from 200%; their direction is checked, not their step.
     items[7].second();
-    EXPECT_DOUBLE_EQ(canvas->scale(), 2);
-    EXPECT_EQ(controller->toolbar().zoomLabel->text(), "200%");
+    items[1].second();
+    EXPECT_GT(canvas->scale(), 2);
+    items[7].second();
+    items[2].second();
+    EXPECT_LT(canvas->scale(), 2);
+    // Item 0 clears the zoom instead of storing the fitted value.
     items[0].second();
     EXPECT_EQ(canvas->zoom(), std::nullopt);
+    EXPECT_DOUBLE_EQ(canvas->scale(), canvas->geometry().fitScale());
 }
 
 } // namespace
